`xfaScalarStepReadInt` ignores a dataset group's "Indices" map. It returns integers in the order of their stored columns, while `xfaScalarStepRead` and `xfaScalarStepReadDouble` return value 1 to n in numeric order. A caller reading an integer scalar group with "Indices" therefore gets numbers attached to the wrong values, and no error reports it. The integer reader should place its results by the map as the other two do. As with them, a value that the step does not store should leave the caller's entry untouched. Groups without "Indices" should read as they do today.

There are three readers for one step of a scalar group, and they disagree about what position i of the result means. The float and double readers go through `read_step`, which checks `has_indices` and hands over to `read_step_indexed` when the map is present. `xfaScalarStepReadInt` does its own checks and then calls `xftReadPortion` on "Values" from column 0 for n columns. Its comment says plainly that "Indices" is not consulted. The result is correct only while column and value number agree, which is exactly what a group with "Indices" does not promise.

A small case shows the effect. Suppose step 1 of an integer group has the entries {3, -1, 1} in "Indices" and {7, 9, 5} in "Values", and the caller asks for n = 3. Today the call fills the array with 7, 9, 5, so value 1 appears to be 7, although 7 belongs to value 3. The 9 sits in an empty slot and should not be reported at all. With the map applied, entry 0 becomes 5, entry 2 becomes 7, and entry 1 keeps whatever the caller put there. The present call succeeds with a plausible array, so the caller has no sign that anything is wrong.

The integer reader stayed outside `read_step` because the shared path is tied to real values. Both `read_step` and `read_step_indexed` pass `H5T_FLOAT` to `xftReadPortion` as the expected class of "Values", while integer data has to be requested as `H5T_INTEGER`. The memory type and the element type are already parameters, so the class is the one thing that keeps integers out. I make it a parameter `cls` of both templates. The four float and double wrappers pass `H5T_FLOAT`, and the integer wrapper passes `H5T_INTEGER` with `H5T_NATIVE_INT`.

I considered two other routes. Reading integers through the double reader and converting them would need no new parameter, but the class requested would still be `H5T_FLOAT`, so an integer dataset would probably be refused. Writing a separate loop over the map inside `xfaScalarStepReadInt` would work, but it would duplicate the placement rule, and the two copies could drift apart again. I could also derive the class from `T`, but an explicit argument shows at each call what the file must contain, next to the memory type that it goes with.

For groups without "Indices" the integer read does not change. `read_step` tests `is_scalar` first and returns `XMDF_ERR_DSET`, then returns `XMDF_ERR_COUNT` for a step or n below 1, which is the order the integer reader uses now. It then asks for rank 2, the same start and the same count. The trace name is given only when `T` is `double`, so integer reads still pass a null trace, which is also the default. The only addition on that path is the probe for "Indices".

For groups with the map, a few results differ beyond the order. Only slots whose entry lies in 1..n are stored, so an n larger than the number of columns no longer has to fail, because n now limits value numbers and not columns. Entries for values that the step does not hold are left alone, so a caller who needs to recognise them should fill the array beforehand. I say this in the comment above `xfaScalarStepReadInt`, since anyone used to the old behaviour expects all n entries to be written.

This also fits what the library says elsewhere. The header comment on `xfpReadDsetDoubleIndexed` describes placement by 1-based entries of "Indices" as the rule in every reader, so the integer step reader is an exception. A caller that already applies the map itself to the integers would now apply it twice. I know of no such caller, but it is worth checking before this goes in.

A test should build an integer scalar group with the entries and values above, fill the array with a sentinel, and expect 5, the sentinel and 7. A second check should read an integer group without "Indices" and expect the stored column order. Reading a float group through the integer reader, with the map present, should still fail, which pins that `cls` reaches the block reads in `read_step_indexed`. The existing float and double checks cover the wrappers that now name their class.

@@ -60,9 +60,11 @@
 }
 
 // Reads row `step` of "Values" block by block beside its "Indices" and
-// stores every slot whose 1-based entry lies in 1..n.
+// stores every slot whose 1-based entry lies in 1..n. `cls` is the class that
+// "Values" must have in the file: H5T_FLOAT for the float and double readers,
+// H5T_INTEGER for the integer reader.
 template <class T>
-int read_step_indexed(hid_t g, int step, int n, int components, hid_t mem_type, T* out) {
+int read_step_indexed(hid_t g, int step, int n, int components, H5T_class_t cls, hid_t mem_type, T* out) {
   XfpDims d;
   if (xftGetSimpleDataspaceInfoFromName(g, "Values", XftClip::current, d) < 0) return XMDF_ERR_DSET;
   int rank = components ? 3 : 2;
@@ -79,7 +81,7 @@
   int st = walk_index_row(g, row, slots, true, [&](hsize_t b0, hsize_t len, const int* index) {
     hsize_t vstart[3] = {row, b0, 0};
     hsize_t vcount[3] = {1, len, static_cast<hsize_t>(c)};
-    int rs = xftReadPortion(g, "Values", H5T_FLOAT, mem_type, rank, vstart, vcount, values.data());
+    int rs = xftReadPortion(g, "Values", cls, mem_type, rank, vstart, vcount, values.data());
     if (rs < 0) return rs;
     for (hsize_t j = 0; j < len; ++j) {
       int v = index[j];
@@ -94,19 +96,21 @@
   return components ? 1 : st;
 }
 
-// Reads one whole step for the float and double readers of both kinds. Steps count from 1. Without
-// "Indices", the first n columns are the values 1 to n; with it, read_step_indexed puts them in
-// that order.
+// Reads one whole step for the float and double readers of both kinds and for the integer reader of
+// scalars. Steps count from 1. Without "Indices", the first n columns are the values 1 to n; with
+// it, read_step_indexed puts them in that order. `cls` is the stored class asked for and goes with
+// `mem_type`: a dataset of integers is not read as reals, nor the reverse.
 template <class T>
-int read_step(hid_t g, bool vector, int step, int n, int components, hid_t mem_type, T* out) {
+int read_step(hid_t g, bool vector, int step, int n, int components, H5T_class_t cls, hid_t mem_type,
+              T* out) {
   if (vector ? !is_vector(g) : !is_scalar(g)) return XMDF_ERR_DSET;
   if (step < 1 || n < 1) return XMDF_ERR_COUNT;
   if (vector && components < 1) return XMDF_ERR_COUNT;
-  if (has_indices(g)) return read_step_indexed(g, step, n, vector ? components : 0, mem_type, out);
+  if (has_indices(g)) return read_step_indexed(g, step, n, vector ? components : 0, cls, mem_type, out);
   hsize_t start[3] = {static_cast<hsize_t>(step - 1), 0, 0};
   // A scalar read passes rank 2, so the third entry, 0 for scalars, is not looked at.
   hsize_t count[3] = {1, static_cast<hsize_t>(n), static_cast<hsize_t>(components)};
-  return xftReadPortion(g, "Values", H5T_FLOAT, mem_type, vector ? 3 : 2, start, count, out,
+  return xftReadPortion(g, "Values", cls, mem_type, vector ? 3 : 2, start, count, out,
                         std::is_same_v<T, double> ? "xftReadDset2DDoublePortion" : nullptr);
 }
 
@@ -293,24 +297,22 @@
 
 // ---- Values ---------------------------------------------------------------------------------
 int xfaScalarStepRead(hid_t g, int step, int n, float* values) {
-  return read_step(g, false, step, n, 0, H5T_NATIVE_FLOAT, values);
+  return read_step(g, false, step, n, 0, H5T_FLOAT, H5T_NATIVE_FLOAT, values);
 }
 int xfaScalarStepReadDouble(hid_t g, int step, int n, double* values) {
-  return read_step(g, false, step, n, 0, H5T_NATIVE_DOUBLE, values);
-}
-// Does not go through read_step, which asks for real values. "Indices" is not consulted, so the
-// integers come in the order of their stored columns.
+  return read_step(g, false, step, n, 0, H5T_FLOAT, H5T_NATIVE_DOUBLE, values);
+}
+// The integers follow "Indices" as the reals do, so values[i] is value i + 1 whatever its stored
+// column. With the map present, a value that the step does not store leaves its entry as the
+// caller set it; fill the array beforehand to tell such entries apart.
 int xfaScalarStepReadInt(hid_t g, int step, int n, int* values) {
-  if (!is_scalar(g)) return XMDF_ERR_DSET;
-  if (step < 1 || n < 1) return XMDF_ERR_COUNT;
-  hsize_t start[2] = {static_cast<hsize_t>(step - 1), 0}, count[2] = {1, static_cast<hsize_t>(n)};
-  return xftReadPortion(g, "Values", H5T_INTEGER, H5T_NATIVE_INT, 2, start, count, values);
+  return read_step(g, false, step, n, 0, H5T_INTEGER, H5T_NATIVE_INT, values);
 }
 int xfaVectorStepRead(hid_t g, int step, int n, int components, float* values) {
-  return read_step(g, true, step, n, components, H5T_NATIVE_FLOAT, values);
+  return read_step(g, true, step, n, components, H5T_FLOAT, H5T_NATIVE_FLOAT, values);
 }
 int xfaVectorStepReadDouble(hid_t g, int step, int n, int components, double* values) {
-  return read_step(g, true, step, n, components, H5T_NATIVE_DOUBLE, values);
+  return read_step(g, true, step, n, components, H5T_FLOAT, H5T_NATIVE_DOUBLE, values);
 }
 
 // The component count of 1 only fills an entry that a rank 2 read does not use.
